Index arguments in a property path cannot carry arbitrary text. In `Item("a,b").Text` the comma splits the argument in two and the quote characters reach the member as part of the text. A parenthesis inside the text also upsets where the path is cut into steps. Please let a path write an index argument in double quotes, as a script would, with a doubled quote standing for one quote character. The member should receive just the text between the quotes. Spaces around a quoted argument should not matter. Arguments without quotes, and quotes that are not properly closed, must keep their present meaning.

A path step such as `Pointer(1)` is split into a member name and a list of argument texts. `parseStep` takes what lies between the first `(` and the final `)` and cuts it at every comma, with no notion of quoting. `nextDot` decides where one step ends by counting parentheses, and it counts every parenthesis it meets, whatever surrounds it. This is enough for numeric indexes, but not for a member that is indexed by a name or caption.

Take `Item("a,b").Text`. `nextDot` finds the right dot, because the parentheses balance. `parseStep` then looks at `"a,b"` and produces two arguments, the first being a quote followed by `a` and the second being `b` followed by a quote. A member with one index parameter would probably reject that call for its argument count. With quoting understood, the same step yields one argument, the text `a,b`, and the quotes are gone.

Parentheses fail earlier. For `Item("x(").Text` the depth goes to 1 at the first parenthesis and to 2 at the one inside the text, and the only closing parenthesis brings it back to 1. The dot is therefore never seen at depth 0, and the whole path is taken as one member name. Conversely, in `Item("a)b.c")` the inner closing parenthesis brings the depth to 0, so the path is cut at the dot inside the text. Both functions therefore need the same idea of a quoted argument, since fixing only the comma split would leave these paths broken.

I put that idea in one helper, `readQuoted`, which both functions call. It returns the decoded text and the position where the argument ends, or nothing when no well-formed quoted argument starts there. The alternative is a small in-quotes flag in each loop. That would be shorter, but the two loops could then disagree about doubled quotes or unclosed ones, and a step could be cut in one way and parsed in another.

For a literal quote I choose the doubled form, so `"say ""hi"""` becomes `say "hi"`. This is the convention of Basic-style scripting languages, which suits late-bound automation calls. A backslash escape would give a special meaning to a character that turns up in file paths, and such texts are plausible arguments here. Quoting also makes a single empty text expressible: `Item()` passes no argument at all, while `Item("")` will pass one empty text. Today that second form passes two quote characters.

Compatibility is the main constraint. A quote only has meaning when it opens an argument, apart from leading spaces, and when its closing quote is followed by a comma, a closing parenthesis or the end of the text, again apart from spaces. `Item(5")` still passes `5"`, and `Item("a,b)` still passes a quote followed by `a`, and then `b`. I prefer this fallback to a new failure, because such paths have a result today and nothing in the request asks for them to be refused. What does change is a properly quoted argument, which no longer delivers its quotes to the member. That is the request itself.

Spaces are accepted around a quoted argument, because `Item("a", "b")` is how people naturally write two of them. Without this, the second argument would start with a space and count as plain text. I do not trim plain arguments: `Item(1, 2)` keeps passing a second text with its leading space. Whether that converts is for the member's parameter type to decide, and changing it would alter texts that somebody may pass on purpose.

In `nextDot` the check belongs right after the depth update, when the current character is a `(` or `,` at depth 1, since that is where an argument begins. If `readQuoted` succeeds, the index jumps to the last character before the argument's end, and the loop then meets the following comma or parenthesis in the normal way. In `parseStep` the comma search starts at the end of the quoted argument, and the decoded text is used only if that argument reaches the comma or the end of the list. A shape like `Item("a")(b)` therefore still passes its inner characters as one plain text.

The argument type does not change. A decoded argument is still a string `Variant`, converted by the member's own parameter type, so `Pointer("1")` should behave as `Pointer(1)` does. Both the read and the write of a property path benefit, including intermediate steps. Some callers, such as the command-line data arguments and the hosted control, take a prefix of the name up to a dot before they ask for the owner object. How they find that dot still has to be checked if they are to accept dots inside quoted text.

A test should use an object whose member takes a string index and records what arrives. It should pin down `a,b` arriving as one argument, `x(` in an intermediate step followed by a further member, `a)b.c` in the last step, a doubled quote, an empty quoted text, and two quoted arguments with a space after the comma. It should also pin down the fallbacks, namely the unclosed quote and the quote in the middle of a plain argument. The existing reads of `OrvaneInfo(6)` and writes of `Font.Size` contain no quotes, so `readQuoted` finds nothing in them and they take the plain route.

@@ -1,6 +1,10 @@
 #include "core/control/property_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex::control {
@@ -10,11 +14,45 @@
 namespace {
 
 // One step of a path: a member name with optional index arguments, "Pointer(1)". The
-// arguments are passed as texts and converted by the member's own parameter types.
+// arguments are passed as texts and converted by the member's own parameter types. An argument
+// in double quotes, "Item(\"a,b\")", is passed without them and may hold commas, dots and
+// parentheses; a doubled quote inside it stands for one quote character.
 struct PathStep {
     std::string_view name;
     std::vector<Variant> args;
 };
+
+// A quoted index argument: its decoded text, and the position of the comma or parenthesis
+// after it (or the size of the text it was read from).
+struct QuotedArg {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the quoted argument that starts at `from`, with any spaces around it. Gives nothing when
+// the argument is not quoted, its quote is never closed, or other text follows the closing
+// quote; such an argument is plain text.
+std::optional<QuotedArg> readQuoted(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_not_of(' ', from);
+    if (i == std::string_view::npos || text[i] != '"') return std::nullopt;
+    QuotedArg quoted{{}, 0};
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.text += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            quoted.text += '"';
+            ++i;
+            continue;
+        }
+        quoted.end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        if (quoted.end < text.size() && text[quoted.end] != ',' && text[quoted.end] != ')')
+            return std::nullopt;
+        return quoted;
+    }
+    return std::nullopt;
+}
 
 PathStep parseStep(std::string_view step) {
     PathStep parsed{step, {}};
@@ -23,21 +61,31 @@
     parsed.name = step.substr(0, open);
     std::string_view inside = step.substr(open + 1, step.size() - open - 2);
     while (!inside.empty()) {
-        const std::size_t comma = inside.find(',');
-        parsed.args.emplace_back(std::string(inside.substr(0, comma)));
+        std::optional<QuotedArg> quoted = readQuoted(inside, 0);
+        const std::size_t comma = inside.find(',', quoted ? quoted->end : 0);
+        if (quoted && quoted->end == std::min(comma, inside.size()))
+            parsed.args.emplace_back(std::move(quoted->text));
+        else
+            parsed.args.emplace_back(std::string(inside.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         inside.remove_prefix(comma + 1);
     }
     return parsed;
 }
 
-// The next dot outside parentheses, from `from`.
+// The next dot outside parentheses, from `from`. Parentheses inside a quoted argument are part
+// of its text and do not count.
 std::size_t nextDot(std::string_view path, std::size_t from) {
     int depth = 0;
     for (std::size_t i = from; i < path.size(); ++i) {
         if (path[i] == '(') ++depth;
         if (path[i] == ')') --depth;
         if (path[i] == '.' && depth == 0) return i;
+        // An argument begins after this character: step over it when it is quoted.
+        if (depth == 1 && (path[i] == '(' || path[i] == ',')) {
+            if (const std::optional<QuotedArg> quoted = readQuoted(path, i + 1))
+                i = quoted->end - 1;
+        }
     }
     return std::string_view::npos;
 }
